The rows that `brelvane call` reads from a composed text are not always readable. When `Arr_Fields` is not a two-dimensional array, each row is counted but comes out blank, and the JSON output holds empty rows. A cell or caption with a line break spills out of its column, also in the lookup's caption, id and columns lines. A field holding an object, an array or Missing raises an error instead of printing.

Show uncaptioned fields under column numbers, with JSON `columns` still empty, keep line breaks inside their column, and name the type of a field that has no text. Print no empty heading line when there are no columns.

The rows of a composed text are the quickest check that a call produced working SQL, so they should be readable whatever the text returns. At present `runComposed` and `printGrid` both assume a convenient result: captions exist, each value has a text, and each text fits on one line. I want to remove those three assumptions while leaving the ordinary table exactly as it looks now.

The first problem starts in `runComposed`. The loop over the fields of a row runs to `grid.captions.size()`, and the captions come only from a two-dimensional `fields`. When `fields` is anything else the loop body never runs, yet the empty row is still pushed and counted. The comment above the caption code even says that every row read stays empty, so this is a known consequence and not an accident of one recordset.

Take a call whose `fields` is Empty and whose text returns the rows (7, "Rome") and (12, "Pisa"). Today `printGrid` writes "Rows:", then three lines of two blanks, one for the empty caption line and two for the rows, then "(2 rows)". With the new lines it writes "  (1) | (2)", "  7   | Rome" and "  12  | Pisa" before the same count. The JSON rows change from two empty arrays to two arrays of two values.

`Recordset` declares `Eof`, `Field`, `MoveNext` and `Close`, but nothing that gives the number of columns. The present loop already treats an `AutomationError` from `Field` as the end of the columns, so I use the same signal to find the width. Only the first row has to be probed. Its size then becomes the number of fields read from the later rows, so they do not each provoke a failing request.

Probing needs a bound, because a recordset that answers any position without raising would keep the loop going forever. I set it at 256 fields through `kMaxUncaptioned`, which is far wider than a table anyone reads on a terminal. A wider uncaptioned row is cut at that point. This bound does not apply when captions exist: the number of fields read is then the number of captions, as it is now.

I considered probing past the captions too, so that surplus columns would appear. I decide against it, because it would send an extra request to the connection on every ordinary lookup and change what a well-described lookup prints. The captions say which columns the lookup means to show. For the uncaptioned case, the one extra `Field` request at the end of the first row might be recorded by a scripted connection, which still has to be checked against any expected logs.

The numbers are made in `printGrid` and not stored in `Grid::captions`. That member is documented as holding the captions of `Arr_Fields`, and `printJson` writes it out as `columns`. Putting "(1)" there would present an invented heading to a program as if the class had supplied it. So `columns` stays empty, `rows` carries the values, and a JSON reader can still tell that there were no captions.

The second problem is line breaks. `printGrid` puts `concatText(v)` straight into the output line and measures the whole text with `displayWidth`. With captions "Code" and "Note" and the row ("A1", "first" CR LF "second"), the present code prints "second" at the left margin, where it looks like a row of its own. If that text stands in the first column instead, its width counts as 13, namely 5 and 6 letters plus the two line-break characters, and every other row is padded to match.

`displayLines` already gives the rule for showing composed text: CR LF ends a line, and a lone CR or LF shows as a marker. I apply it to cells, so each cell becomes a list of lines and the width of a column is that of its widest single line. A record then takes as many output lines as its tallest cell. Replacing the break with a blank inside a cell would be shorter, but it would hide a difference that may matter to someone checking the data.

A reader must still be able to count records, so a continuation line needs a mark. The example row becomes "  A1   | first" followed by "+      | second". The "+" takes the place of the first of the two margin blanks, so the columns stay aligned. It also works for a grid with a single column, where a different column separator would have nothing to separate. A record with only one-line cells prints with the same margin, separator and padding as before.

In `printLookup` the layout is different: the caption, the id and the columns each belong on one labelled line. There I join the display lines with a blank through `oneLine`, leaving out empty ones. A caption of "Account" CR LF "code" therefore reads "Account code" in the columns line, while the grid heading stacks the two words. The SQL text must not go through this joining, so I apply it at the individual output statements and leave the `text` lambda alone.

The third problem is a field without a text. `printGrid` handles Null itself, but passes everything else to `concatText`, which raises error 13 for objects, arrays and Missing. Because the cells are built before anything is written, one such field loses the whole table. I print the automation type name in angle brackets, for example "<Array>". `describe` would say more, but it needs the `Names` of the scenario, and `printGrid` does not receive them; changing its signature would affect its caller for little gain.

A few edge cases need care. An empty text must still occupy one line, so `textLines` supplies an empty line if `displayLines` returns none. A row shorter than the captions still prints only the cells it has, and a row with no cells still prints as a blank line because the height starts at one. With neither captions nor fields there is no heading to show, so the blank line after "Rows:" goes away. The limit check stays ahead of the read, so with a limit of 0 `more` is still set when a row exists.

Tests should pin down the two-row example without captions in both outputs, including the empty `columns`. They should also cover a multi-line cell in the first and in the last column, a multi-line caption in the grid and in the lookup lines, and an array field beside an ordinary one. A plain captioned grid with a Null and a short row should be compared character by character, since that is the layout that must not move. One more case should use a recordset that never raises from `Field`, to prove that the read stops.

@@ -1,7 +1,8 @@
 /*
  * Prints the outcome of a call and runs the SQL text it composed. runComposed takes captions from
  * the first row of a two-dimensional Arr_Fields, executes the text and reads at most limit rows
- * into a Grid, which printGrid lays out in padded columns. printLookup shows the caption, id,
+ * into a Grid, which printGrid lays out in padded columns. Columns without a caption are headed by
+ * their number, and a cell of several lines continues below itself. printLookup shows the caption, id,
  * columns and SQL of lookup classes. printGeneric shows the return value, the ByRef arguments and
  * the properties collected after the call. printLog lists the logged entries, and printJson writes
  * the whole outcome as one document.
@@ -19,14 +20,86 @@
 
 using standins::Json;
 
+namespace {
+
+/// Fields read at most from a row without captions, so that a result set which answers every
+/// position cannot keep the reading going.
+constexpr size_t kMaxUncaptioned = 256;
+
+/// One record of a printed table: for each cell, the lines it takes.
+using TableRow = std::vector<std::vector<std::string>>;
+
+/// The lines of a text in a cell; always at least one, so an empty text keeps its place.
+std::vector<std::string> textLines(std::string_view text) {
+  std::vector<std::string> lines = displayLines(text);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+/// The lines of a field in a cell.
+std::vector<std::string> valueLines(const Variant& v) {
+  if (v.isNull()) return {"NULL"};
+  // These have no text and concatText raises on them; the type name stands in, so that one such
+  // field does not cost the reader the whole table.
+  if (v.isObject() || v.isArray() || v.isMissing())
+    return {"<" + std::string(typeName(v.type())) + ">"};
+  return textLines(concatText(v));
+}
+
+/// A text for a place that has a single line: its lines joined by blanks, empty ones left out.
+std::string oneLine(std::string_view text) {
+  std::string joined;
+  for (const auto& line : displayLines(text)) {
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+/// The first `count` fields of the current row; fewer when the row has fewer columns.
+std::vector<Variant> readRow(Recordset& rows, size_t count) {
+  std::vector<Variant> row;
+  for (size_t c = 0; c < count; ++c) {
+    try {
+      // Field takes the zero-based position, matching the order of the captions.
+      row.push_back(rows.Field(static_cast<int32_t>(c)));
+    } catch (const AutomationError&) {  // past the last column
+      break;
+    }
+  }
+  return row;
+}
+
+/// Prints one record over as many lines as its tallest cell; a "+" in the margin marks the lines
+/// after the first, so that they do not read as further records.
+void printTableRow(std::ostream& out, const TableRow& row, const std::vector<size_t>& width) {
+  size_t height = 1;
+  for (const auto& cell : row) height = std::max(height, cell.size());
+  for (size_t l = 0; l < height; ++l) {
+    std::string text;
+    for (size_t c = 0; c < row.size(); ++c) {
+      std::string_view line = l < row[c].size() ? std::string_view(row[c][l]) : std::string_view();
+      if (c) text += " | ";
+      text += line;
+      // The last cell is not padded.
+      if (c + 1 < row.size()) text.append(width[c] - displayWidth(line), ' ');
+    }
+    out << (l ? "+ " : "  ") << text << '\n';
+  }
+}
+
+}  // namespace
+
 Grid runComposed(Connection& connection, const std::string& sql, const Variant& fields, int limit) {
   Grid grid;
-  // Without a two-dimensional array there are no captions, so every row read stays empty.
+  // Without a two-dimensional array there are no captions; the rows are read all the same.
   if (fields.isArray() && fields.array().dimensions() == 2) {
     const SafeArray& a = fields.array();
     for (int32_t c = a.bounds()[1].lower; c <= a.bounds()[1].upper; ++c)
       grid.captions.push_back(concatText(a.at({a.bounds()[0].lower, c})));
   }
+  // The captions say how many fields to read; without them the first row does, see below.
+  size_t columns = grid.captions.empty() ? kMaxUncaptioned : grid.captions.size();
   std::shared_ptr<Recordset> rows = connection.Execute(sql, ado::kCmdText);
   // A null recordset gives a grid with no rows.
   while (rows && !rows->Eof()) {
@@ -36,46 +109,39 @@
       grid.more = true;
       break;
     }
-    std::vector<Variant> row;
-    for (size_t c = 0; c < grid.captions.size(); ++c) {
-      try {
-        // Field takes the zero-based position, matching the order of the captions.
-        row.push_back(rows->Field(static_cast<int32_t>(c)));
-      } catch (const AutomationError&) {  // fewer columns than captions
-        // The row is then shorter than the captions; printGrid prints only the cells that are
-        // there.
-        break;
-      }
-    }
-    grid.rows.push_back(std::move(row));
+    // A row with fewer columns than captions stays shorter; printGrid prints only the cells that
+    // are there.
+    grid.rows.push_back(readRow(*rows, columns));
+    // Only the first uncaptioned row is read until a field fails; the others have its width.
+    if (grid.captions.empty() && grid.rows.size() == 1) columns = grid.rows.front().size();
     rows->MoveNext();
   }
   return grid;
 }
 
 void printGrid(std::ostream& out, const Grid& grid) {
-  // The captions form the first line, so the column widths take them into account.
-  std::vector<std::vector<std::string>> cells{grid.captions};
+  size_t columns = grid.captions.size();
+  for (const auto& row : grid.rows) columns = std::max(columns, row.size());
+  // The headings form the first record, so the column widths take them into account. A column
+  // without a caption is headed by its number, counted from 1.
+  TableRow head;
+  for (size_t c = 0; c < columns; ++c)
+    head.push_back(c < grid.captions.size() ? textLines(grid.captions[c])
+                                            : textLines("(" + std::to_string(c + 1) + ")"));
+  std::vector<TableRow> table;
+  if (columns) table.push_back(std::move(head));
   for (const auto& row : grid.rows) {
-    std::vector<std::string> texts;
-    for (const auto& v : row) texts.push_back(v.isNull() ? "NULL" : concatText(v));
-    cells.push_back(std::move(texts));
-  }
-  std::vector<size_t> width(grid.captions.size(), 0);
-  for (const auto& line : cells)
-    for (size_t c = 0; c < line.size() && c < width.size(); ++c)
-      width[c] = std::max(width[c], displayWidth(line[c]));
+    TableRow cells;
+    for (const auto& v : row) cells.push_back(valueLines(v));
+    table.push_back(std::move(cells));
+  }
+  // A column is as wide as the widest single line in it.
+  std::vector<size_t> width(columns, 0);
+  for (const auto& row : table)
+    for (size_t c = 0; c < row.size(); ++c)
+      for (const auto& line : row[c]) width[c] = std::max(width[c], displayWidth(line));
   out << "Rows:\n";
-  for (const auto& line : cells) {
-    std::string text;
-    for (size_t c = 0; c < line.size(); ++c) {
-      if (c) text += " | ";
-      text += line[c];
-      // The last cell is not padded, so lines carry no trailing blanks.
-      if (c + 1 < line.size()) text.append(width[c] - displayWidth(line[c]), ' ');
-    }
-    out << "  " << text << '\n';
-  }
+  for (const auto& row : table) printTableRow(out, row, width);
   out << "(" << grid.rows.size() << (grid.more ? " rows shown, more left out)" : " rows)") << '\n';
 }
 
@@ -134,8 +200,9 @@
     // A property that was not collected prints as an empty text.
     return v ? concatText(*v) : std::string();
   };
-  out << "Caption:   " << text("Str_Caption") << '\n';
-  out << "Lookup id: " << text("IDLookup") << '\n';
+  // Each of these has one labelled line, so a line break inside the text becomes a blank.
+  out << "Caption:   " << oneLine(text("Str_Caption")) << '\n';
+  out << "Lookup id: " << oneLine(text("IDLookup")) << '\n';
   out << "Columns:  ";
   if (const Variant* fields = find("Arr_Fields"); fields && fields->isArray()) {
     const SafeArray& a = fields->array();
@@ -143,7 +210,7 @@
       // Only the caption row of Arr_Fields is shown.
       int32_t row = a.bounds()[0].lower;
       for (int32_t c = a.bounds()[1].lower; c <= a.bounds()[1].upper; ++c)
-        out << (c == a.bounds()[1].lower ? " " : " | ") << concatText(a.at({row, c}));
+        out << (c == a.bounds()[1].lower ? " " : " | ") << oneLine(concatText(a.at({row, c})));
     }
   }
   out << '\n';
@@ -200,7 +267,8 @@
       for (const auto& v : row) r.push_back(standins::toJson(v, names));
       rows.push_back(std::move(r));
     }
-    // The grid appears only when the composed text was run.
+    // The grid appears only when the composed text was run. Without captions "columns" is empty,
+    // while "rows" still holds the fields: the column numbers are for the printed table only.
     doc["rows"] = {{"columns", grid->captions}, {"rows", rows}, {"more", grid->more}};
   }
   out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
